The window walk in the window names test still goes on to a menu entry that an earlier entry of the same window has deleted, which is undefined behaviour. It should pass over such an entry and still open the remaining ones, so that menus that change while they are walked can be checked safely.

For each window it takes from the queue, drain() calls check() and then loops over the result of menuEntries(window), calling open() on each QAction pointer. The list is built once, before the first entry is opened, and its elements are raw pointers. Opening an entry runs program code, and that code may delete other actions, for example when a menu is filled anew or when the window that owns the actions goes away. The loop has no way to notice this, so it hands a dangling pointer to open().

The same loop already handles this risk for windows: it tests window.isNull() and continues, because a queued window may be gone by its turn. I want the same treatment for entries, so I copy the listed actions into a vector of QPointer<QAction> before anything is opened and skip those that have become null. Calling menuEntries(window) again after every entry would be the alternative, but the walk would then have to remember which entries it has opened, and the window itself may no longer exist. With the guarded copy, the order stays that of the list, and an entry that still exists is opened as it is today.

Take a menu with the entries Clear, Removed and Last, where triggering Clear deletes Removed. Today the loop holds three raw pointers, and the second one is dangling once Clear has run. Passing it on is undefined behaviour: it may crash, or it may appear to work. With guarded pointers the second element is null by its turn, the loop skips it, and Last is opened once.

A test can pin this down with a small QDialog that has exactly that menu, walked by WindowWalk itself. It counts how often Last is triggered and expects 1, which shows both that the walk survives the deletion and that it does not stop there. The dialog also holds a QLineEdit and is shown, so that the keyboard checks have an ordinary control to work on. The main window's menus probably keep their actions for the whole run, so I expect the existing walk to reach the same windows as before.

@@ -62,7 +62,13 @@
                 continue;
             }
             check(window);
-            for (QAction* entry : menuEntries(window)) {
+            // Opening an entry may delete others of the list, as a menu filled anew does.
+            const std::vector<QAction*> listed = menuEntries(window);
+            const std::vector<QPointer<QAction>> entries(listed.begin(), listed.end());
+            for (const QPointer<QAction>& entry : entries) {
+                if (entry.isNull()) {
+                    continue;
+                }
                 open(entry);
             }
         }
@@ -250,6 +256,25 @@
                                     "\"OK\" names QPushButton (Button), QPushButton (Button)"}));
 }
 
+// An entry that deletes the one after it: the walk passes over that one and opens the last.
+TEST(WindowNames, AnEntryDeletedDuringTheWalkIsPassedOver) {
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit(&window));
+    auto* bar = new QMenuBar(&window);
+    layout->setMenuBar(bar);
+    QMenu* menu = bar->addMenu("&List");
+    QAction* clear = menu->addAction("&Clear");
+    QAction* removed = menu->addAction("&Removed");
+    QAction* last = menu->addAction("&Last");
+    int lastOpened = 0;
+    QObject::connect(clear, &QAction::triggered, [removed] { delete removed; });
+    QObject::connect(last, &QAction::triggered, [&lastOpened] { ++lastOpened; });
+    window.show();
+    WindowWalk(window).run();
+    EXPECT_EQ(lastOpened, 1);
+}
+
 // What the walk must catch about the keyboard: a button or a menu of the menu bar without an
 // access key ("&&" is none), a letter shared among the window's buttons, check boxes and menus,
 // or among the entries of one menu. Hidden buttons do not count.
